The https tests for the demo service never turn on the option that also serves the browser pages over plain http. A person signing in to an https demo relies on that option, because their browser does not trust the demo authority. If the sign-in address stopped pointing at the plain pages, or approving there failed, the https tests would still pass. Please cover a sign-in that starts over https and is approved on the plain pages. Also show that the normal transport's refusal is only about trust, and that browser pages stay at the https address by default.

The single https test builds everything itself: a temporary folder, the server trust written into its `tls` folder, an `Options` value with `tls` set, and a `StandInService`. It then checks a file through `curl` with the authority given, and checks that `HttpTransport::send` without it throws `NetworkError`. It never sets `plainBrowserPages`. That option exists so that a browser which does not trust the demo authority can still show the sign-in page, so this is the path a person takes in an https demo.

The refusal check is also weaker than it could be. `EXPECT_THROW` with `NetworkError` is satisfied by any transport failure, not just an untrusted certificate. The `curl` run shows that the server is reachable, but through a different program. If the same transport reads the same URL once it is given the authority, the refusal can only be about trust. `HttpRequest` already has `trustedCertificatesPEM` for this purpose.

For that I give `browse` a third parameter, `authority`, which defaults to an empty string and is copied into `trustedCertificatesPEM`. An empty value means the system's certificates, which is what `browse` uses today, so existing calls with one or two arguments behave as before. A second helper for trusted requests would repeat the same request building for one extra field.

Two tests now need the same certificate files, so I move the setup into a fixture that keeps the name `DemoServiceHttps`. The suite and the existing test therefore keep their names for anyone filtering on them. The fixture derives from `test::ServiceFixture`, which supplies the temporary folder, a plain-http service, a keychain and a client. As `service` is now the inherited plain one, I call the https service `demo` in the tests, so that no local variable hides the member.

Starting a sign-in over https is the awkward part. The client from `ServiceFixture` takes no extra certificates that I can rely on, and it would probably refuse the demo certificate just as the bare transport does. Writing the registration body by hand would tie the test to field names and a key encoding that belong to the client. Instead, `startSignIn` lets the client register with the plain service, takes the body that service recorded, and sends it to `demo` with the authority trusted. The body probably holds only the device name and its public key, so a second service should accept it as readily as the first.

The answer is read as JSON with `parseJSON`, and only `user_code` and `verification_uri_complete` are used. I do not check the status of the registration answer, because I have not confirmed which success code the service uses. A refused registration still fails the test: `at` throws when a member is missing. `requestsTo(path).at(0)` likewise throws, rather than reading past the end, if the client sent nothing.

Take the icon first. `demo.addFile("media/icon.png", "icon bytes")` returns a URL starting with `https://127.0.0.1:`. Today `HttpTransport::send` for that URL throws `NetworkError`, and the test stops there. With the new lines that check stays, and `browse(url, "", authorityPEM())` must return the body `icon bytes`. The only difference between the two requests that matters is the trusted authority.

Now take a sign-in with `plainBrowserPages` set to true. The present lines leave it at its default of false, so no https test ever meets a second address. In the new test `baseURL()` must start with `https://127.0.0.1:` while `browserBaseURL()` must start with `http://127.0.0.1:`. The `verification_uri_complete` in the answer must begin with that second address followed by a slash. If it pointed at the https address instead, the prefix check would fail, and `browse(address)` would throw as well, because no authority is passed.

The test then goes on as a person would. It opens the address, expects status 200 and the user code in the `user-code` element, and posts the approval to `/device` on the plain address. It expects status 200 and a page saying that the sign-in went through. Posting matters as much as showing the page, because a second port that only answered GET would look right and still leave the person stuck. I stop at the approval and do not poll for a token, since that would need an https client that trusts the authority.

The default needs pinning too. In the existing test I add a check that `browserBaseURL()` equals `baseURL()` when the option is off, so that plain pages appear only on request. I do not assert what the plain port does with other paths: the option's description promises the browser pages there and says nothing about the rest. The comment at the top of the file gains a mention of the plain pages, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The demo service as a person and the demo build meet it: the sign-in page in the browser, https with
-// the demo authority, and the data folder the maker makes for it.
+// the demo authority and the plain-http pages beside it, and the data folder the maker makes for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 
+#include "core/foundation/json_decoding.h"
 #include "core/install/plugin_installer.h"
 #include "core/library/product_discovery.h"
 #include "core/service/http_transport.h"
@@ -24,8 +25,10 @@
 
 // Sends a GET, or a form POST when a body is given, directly through HttpTransport and returns the
 // whole response. The URL is dereferenced unchecked, so callers must pass one that parses.
-HttpResponse browse(const std::string& url, const std::string& form = "") {
+// `authority` is PEM to trust for https instead of the system's certificates; empty for the system's.
+HttpResponse browse(const std::string& url, const std::string& form = "", const std::string& authority = "") {
     HttpRequest request{form.empty() ? "GET" : "POST", *Url::parse(url), {}, form};
+    request.trustedCertificatesPEM = authority;
     if (!form.empty()) request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     return HttpTransport::send(request, 1 << 20);
 }
@@ -102,16 +105,39 @@
     EXPECT_EQ(browse(service.baseURL() + "/device", "user_code=ZZZZ-ZZZZ&decision=approve").head.status, 400);
 }
 
-TEST(DemoServiceHttps, ServesTheDemoAuthoritysCertificateWhichANormalBuildRefuses) {
-    test::TemporaryDirectory folder;
+// The inherited `service` speaks plain http; each test starts its own https one.
+class DemoServiceHttps : public test::ServiceFixture {
+  protected:
     // Writes a loopback server certificate, its key and the authority that signed it into the tls
     // folder.
-    maker::writeServerTrust(maker::makeLoopbackServerTrust(), folder / "tls");
-    tools::StandInService::Options options;
-    options.tls =
-        tools::TlsIdentity{folder / "tls" / "tls-server.pem", folder / "tls" / "tls-server-key.pem"};
-    tools::StandInService service(options);
-    const auto url = service.addFile("media/icon.png", "icon bytes");
+    DemoServiceHttps() { maker::writeServerTrust(maker::makeLoopbackServerTrust(), folder / "tls"); }
+
+    tools::StandInService::Options httpsOptions() {
+        tools::StandInService::Options options;
+        options.tls =
+            tools::TlsIdentity{folder / "tls" / "tls-server.pem", folder / "tls" / "tls-server-key.pem"};
+        return options;
+    }
+
+    std::string authorityPEM() { return platform::readFile(folder / "tls" / "tls-authority.pem", 1 << 20); }
+
+    // Starts a sign-in at `demo` and returns its answer: the client registers with the plain service,
+    // and the body recorded there is sent again over https with the demo authority trusted.
+    nlohmann::json startSignIn(const tools::StandInService& demo) {
+        const std::string path = "/v1/device/authorizations";
+        client().beginAuthorization("Demo computer");
+        HttpRequest request{"POST",
+                            *Url::parse(demo.baseURL() + path),
+                            {{"Content-Type", "application/json"}},
+                            service.requestsTo(path).at(0).body};
+        request.trustedCertificatesPEM = authorityPEM();
+        return parseJSON(HttpTransport::send(request, 1 << 20).body);
+    }
+};
+
+TEST_F(DemoServiceHttps, ServesTheDemoAuthoritysCertificateWhichANormalBuildRefuses) {
+    tools::StandInService demo(httpsOptions());
+    const auto url = demo.addFile("media/icon.png", "icon bytes");
     EXPECT_TRUE(url.starts_with("https://127.0.0.1:"));
 
     // curl trusts only the given authority file, and --fail makes it exit non-zero on an HTTP
@@ -123,6 +149,30 @@
     // The normal transport does not trust the demo authority, so the same request fails with
     // NetworkError.
     EXPECT_THROW(HttpTransport::send(HttpRequest{"GET", *Url::parse(url)}, 1 << 20), NetworkError);
+    EXPECT_EQ(browse(url, "", authorityPEM()).body, "icon bytes") << "the refusal is about trust alone";
+    EXPECT_EQ(demo.browserBaseURL(), demo.baseURL()) << "plain pages are served only when asked for";
+}
+
+TEST_F(DemoServiceHttps, PlainBrowserPagesApproveASignInWithoutTheAuthority) {
+    auto options = httpsOptions();
+    options.plainBrowserPages = true;
+    tools::StandInService demo(options);
+    const auto pages = demo.browserBaseURL();
+    EXPECT_TRUE(demo.baseURL().starts_with("https://127.0.0.1:"));
+    EXPECT_TRUE(pages.starts_with("http://127.0.0.1:")) << pages;
+
+    const auto authorization = startSignIn(demo);
+    const auto code = authorization.at("user_code").get<std::string>();
+    const auto address = authorization.at("verification_uri_complete").get<std::string>();
+    EXPECT_TRUE(address.starts_with(pages + "/")) << address;
+
+    // Neither request below is given the authority, like a browser that does not trust it.
+    const auto page = browse(address);
+    EXPECT_EQ(page.head.status, 200);
+    EXPECT_TRUE(contains(page.body, "id=\"user-code\">" + code + "<")) << page.body;
+    const auto result = browse(pages + "/device", "user_code=" + code + "&decision=approve");
+    EXPECT_EQ(result.head.status, 200);
+    EXPECT_TRUE(contains(result.body, "is signed in")) << result.body;
 }
 
 TEST(DemoRoot, ANormalBuildIgnoresIt) {
